Whenever the remembered-accounts text changes in the storage, QuickAccounts resets the whole model, even if one farm name is different or the visible fields are all the same. An open account switcher then has to rebuild each row, and can lose its scroll position, focus and running animations. Please make the model report what actually happened: accounts that stay remembered should keep their rows, and views should hear about the rows that appeared, disappeared, moved or show something different. The resulting rows, their order, and the count and remembered notifications should stay as they are now.

reload() runs each time AppStorage emits quickLoginJsonChanged, and once from the constructor. It reads the text, remembers the old count, and then wraps the assignment of the freshly parsed list in beginResetModel() and endResetModel(). The resulting data is right. What is poor is the message to the views, because a reset tells them that nothing they knew about the model still holds.

For a QML list this means that the delegates are discarded and created again, and that persistent indexes become invalid. The account switcher is the kind of list where this shows. The text can change because one account was added or dropped, or because a saved password or token was renewed, and the last two are not exposed by any role. The constructor already treats a user change more carefully: it refreshes CurrentRole on the existing rows. Stored changes deserve the same care.

The cause is simply that reload() never compares the old list with the new one. The comparison is cheap, since the list holds the few accounts remembered on one computer. There is also a natural key: RememberedAccounts keeps at most one entry per e-mail, so the e-mail can decide whether an old row and a new entry are the same account.

The smallest alternative is to keep the reset and skip it when the lists are equal. That helps only if nothing at all changed, and a renewed password would still rebuild the view. Another option is to emit dataChanged when the e-mails match in order and to reset otherwise. Adding or forgetting one account would then still disturb all the other rows, although those are ordinary changes. I prefer to produce the removals, insertions, moves and refreshes directly, which takes two short passes over the list.

The first pass removes rows whose e-mail is absent from the new list. It goes from the last row to the first, so a removal does not shift the rows still to be examined. The second pass walks the new list from the top and makes each row match its entry. It looks for the e-mail at or below the current row, inserts the entry if there is none, and otherwise moves the found row up when it is lower. After each step, all rows down to the current one equal the new list, so the final order is exactly the order that parse() returns.

The stored account must be overwritten even when no visible field differs. choose() passes a copy of the row to switchTo(), which signs in with account.pass and may store account.gtoken. If I skipped the assignment for rows that look the same, a renewed password would stay out of the model and the next switch would use the old one. So the second pass always assigns the entry and emits dataChanged only when a role reads differently. The secrets themselves are never announced, because no role carries them.

To decide which roles differ, I compare what the roles show. The farm name is compared directly. The logo role gives the address that SummaryRules::logoAddress builds from the name, with a missing logo treated as an empty name. I put that expression in one small helper which both data() and the comparison use, so a missing logo and an empty one count as the same and the two places cannot drift apart. The e-mail needs no comparison because it is the key. CurrentRole depends on the e-mail and the signed-in user, and the existing userChanged connection covers the latter.

Take a list with accounts A and B where the new text differs only in B's farm name, "North" becoming "South". Today the views get a model reset, and countChanged stays silent because the count is 2 before and after. With the new code nothing is removed, inserted or moved. Row 0 gives an empty role list, so it stays quiet, and row 1 gets one dataChanged with DairyRole alone. If only B's password differs, today's result is again a reset, while the new code emits no model signal and still keeps the new password.

Now take A, B, C becoming B, C, A, which is what happens when A is remembered again, since RememberedAccounts::with puts the entry at the end. Today that is one more reset. The new code finds B at row 1 and moves it to row 0, which gives B, A, C. It then finds C at row 2 and moves it to row 1, which gives B, C, A, and row 2 already matches. One move of A to the end would describe this with fewer signals, but finding the shortest sequence needs a more elaborate algorithm, and for a list this short I don't think it is worth it.

A hand-damaged text might contain the same e-mail twice. The second pass handles duplicates in the new list, because it searches only from the current row down and so never takes a row that is already placed. Duplicates in the old list can leave surplus rows at the bottom, for example A, A becoming A. A final step removes whatever lies beyond the length of the new list. An empty or unreadable text parses to no accounts, so the first pass removes every row.

The old count must still be read before any row changes, and countChanged still fires at most once, after the last row signal. There is one new constraint: a listener that changes the stored text synchronously from inside a row signal would start a nested reload() while the outer one still works with its older list. I don't expect a view to do that, but the users of the switcher should be checked for it.

No new member or declaration is needed, since the helpers can live in an unnamed namespace in the source file. Three comments have to follow the behaviour. The one at the top says that the rows are replaced as a whole, and the one in the constructor presents the refresh without a reset as something special. The one above switchTo() explains its by-value parameter by the list being replaced. The copy is still needed, because a reload() during a wait can now remove, move or overwrite the single row it came from.

A test should spy on modelReset and the row signals while it changes the stored text. It should pin one dataChanged with DairyRole for a changed farm name, no dataChanged for a changed password, one insertion for an added account, one removal for a forgotten one, and moves for a new order. A QPersistentModelIndex on an account that stays should still give the same e-mail afterwards. QAbstractItemModelTester would be a good companion, as it checks that the begin and end calls agree with the row count.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored quick-login JSON into rows for the account switcher and moves the session from
  * one remembered account to another. reload() parses the text again whenever the storage reports a
- * change, so the rows are replaced as a whole and not edited here. choose() hands a copy of a row
+ * change and brings the rows in line with it: an account that stays remembered keeps its row, and
+ * the views hear only of rows that came, went, moved or show something else. The accounts
+ * themselves are not edited here. choose() hands a copy of a row
  * to the coroutine switchTo(), which signs the old account out, signs the new one in and reports
  * through finished(). busy_ is raised before the first network call and lowered after the last,
  * and choose() ignores taps in between.
@@ -22,10 +24,39 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcHerd)
 
+namespace {
+
+// The first row of `email` at or below row `from`, -1 when there is none.
+int rowOf(const QList<QuickUser>& accounts, const QString& email, int from = 0) {
+    for (int row = from; row < int(accounts.size()); ++row) {
+        if (accounts.at(row).email == email)
+            return row;
+    }
+    return -1;
+}
+
+// What LogoUrlRole shows for the account.
+QString logoUrl(const QuickUser& account) {
+    return SummaryRules::logoAddress(account.logo.value_or(QString()));
+}
+
+// The roles that read differently once `next` takes the row of `old`, an entry of the same e-mail.
+// A new password or token changes none: no role shows them.
+QList<int> changedRoles(const QuickUser& old, const QuickUser& next) {
+    QList<int> roles;
+    if (old.dairy != next.dairy)
+        roles.append(QuickAccounts::DairyRole);
+    if (logoUrl(old) != logoUrl(next))
+        roles.append(QuickAccounts::LogoUrlRole);
+    return roles;
+}
+
+} // namespace
+
 QuickAccounts::QuickAccounts(QObject* parent) : QAbstractListModel(parent) {
     connect(AppStorage::instance(), &AppStorage::quickLoginJsonChanged, this, &QuickAccounts::reload);
     // Which row is current depends on the signed-in user, not on the stored text, so a user change
-    // refreshes that one role on the existing rows without a reset.
+    // refreshes that one role on the existing rows; reload() takes care of the stored fields.
     if (AppController* app = Registry::instance().find<AppController>())
         connect(app, &AppController::userChanged, this, [this] {
             if (!accounts_.isEmpty())
@@ -36,11 +67,45 @@
 
 void QuickAccounts::reload() {
     const QString json = AppStorage::instance()->quickLoginJson();
-    // The old count has to be read before the parse replaces the rows.
+    const QList<QuickUser> next = RememberedAccounts::parse(json);
+    // The old count has to be read before the first row changes.
     const int before = count();
-    beginResetModel();
-    accounts_ = RememberedAccounts::parse(json);
-    endResetModel();
+    // Accounts no longer remembered go first, from the last row up, so that a removal does not shift
+    // the rows still to be looked at.
+    for (int row = before - 1; row >= 0; --row) {
+        if (rowOf(next, accounts_.at(row).email) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        accounts_.removeAt(row);
+        endRemoveRows();
+    }
+    // Then from the top down: the rows above `row` already equal the new list.
+    for (int row = 0; row < int(next.size()); ++row) {
+        const QuickUser& account = next.at(row);
+        const int from = rowOf(accounts_, account.email, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            accounts_.insert(row, account);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            accounts_.move(from, row);
+            endMoveRows();
+        }
+        // The entry is taken over even when it looks the same: choose() needs its new password or token.
+        const QList<int> roles = changedRoles(accounts_.at(row), account);
+        accounts_[row] = account;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+    // Rows are left over only when the old list held an e-mail more than once.
+    if (count() > int(next.size())) {
+        beginRemoveRows(QModelIndex(), int(next.size()), count() - 1);
+        accounts_.resize(next.size());
+        endRemoveRows();
+    }
     if (count() != before)
         Q_EMIT countChanged();
     if (remembered_ != !json.isEmpty()) {
@@ -64,7 +129,7 @@
     case DairyRole:
         return account.dairy;
     case LogoUrlRole:
-        return SummaryRules::logoAddress(account.logo.value_or(QString()));
+        return logoUrl(account);
     case CurrentRole: {
         const AppController* app = Registry::instance().find<AppController>();
         return app && app->isSignedIn() && app->user().email == account.email;
@@ -85,7 +150,7 @@
 }
 
 // The account is taken by value: the coroutine frame keeps its own copy, while a reload() during
-// one of the waits may replace the list it came from.
+// one of the waits may remove, move or overwrite the row it came from.
 QCoro::Task<void> QuickAccounts::switchTo(QuickUser account) {
     AppController* app = Registry::instance().find<AppController>();
     AppControllerNetworkOps* ops = Registry::instance().find<AppControllerNetworkOps>();
